A translated text cannot put its arguments in another order than the code passes them. Conversions consume the arguments strictly one after another, and a format such as "%2$@: %1$@" comes back unformatted, so the user sees the raw placeholders. Please let a format number its arguments in the usual printf way, for every supported conversion, with the same rules for sentence stops as before. A format that mixes numbered and plain conversions, or names an argument that was not passed, should still come back unformatted. Formats without numbers must give the same results as today.

The need comes from translation. `FormatText` gets formats from the code and also from the string table, and the order of the arguments is fixed where the call is written. A language that wants the drive before the disk, when the code passes the disk first, has no way to say so. The usual printf answer is a number in the conversion, as in "%2$@", and this formatter does not understand it.

The cause is in two places. `ParseConversion` reads flags and then treats a leading digit from 1 to 9 as the start of a width, so the 2 in "%2$@" becomes a width and the `$` ends up as the conversion kind. The switch has no case for `$`, and the comment on its default branch even names positional arguments among the rejected forms. `FormatText` then returns the format itself. Beyond that, the loop only has a `next` pointer that moves forward by one per conversion, so a parsed number would have nowhere to go.

Take the format "%2$@; %1$@" with the arguments "The image is missing." and "Disk 3 cannot be inserted.". Under the present lines the first conversion fails to parse and the result is the literal text "%2$@; %1$@". Under the new lines the second argument is written first, its own stop takes the place of the semicolon, and the result is "Disk 3 cannot be inserted. The image is missing.".

For the parsing I give `Conversion` a `position` and read it in a small `ReadPosition` before the flags, which is where printf puts it. The difficulty is that "%2$d" and "%2d" start alike. `ReadPosition` therefore reads the digits with a cursor of its own and moves `at` only when a `$` follows them. Otherwise it returns 0, and the digits are still there to be read as a width.

That also settles the odd inputs. In "%0$d" the 0 does not count as the start of a number, so it is read as a flag, the `$` is taken as the kind, and the format is rejected. A number that `ReadNumber` refuses as too large also yields 0 from `ReadPosition`; the width code then meets the same digits and refuses them as well. Neither case needs a branch of its own.

The next question is what a mixture such as "%1$@ %@" should mean. C leaves it undefined, and any meaning I chose would be a guess that a translator could easily get wrong. The formatter already has an answer for formats it cannot trust, which is to give them back unformatted, so a mixture gets the same treatment. "%%" takes no argument and does not count for either style.

The smallest approach would keep the loop and choose between `next` and an indexed argument inside it. I prefer to parse the whole format first. Whether a format mixes the two styles is a property of the format as a whole, and `JoinsASecondText` already has to parse the following conversion ahead of time, only for the loop to parse it again. With a list of pieces, both questions become simple looks at data that has been parsed once.

So `ParseFormat` splits the format into `Piece` values, each holding either literal text or a conversion. It gives plain conversions the positions 1, 2, 3 and so on as it meets them. After that, rendering no longer needs to know which style the format used: each conversion has a position, and the argument is the one at that position minus one. A position greater than the number of arguments returns the format, which is also what running out of arguments does today.

The sentence rules need the most care, because they currently look at raw characters of the format. A full stop counts when it ends the format or stands before a space, a tab or a newline. In the pieces, that is a literal starting with a dot that either has a blank as its second character, or consists of the dot alone and is the last piece. The check for the last piece matters: in "%@.%@" the literal is also just a dot, but another conversion follows, and the dot has to stay as it does today.

The semicolon rule translates just as directly. Today it asks for "; %" followed by a conversion that takes text. In the pieces, this is a literal that equals "; " with a text conversion after it. Since "%%" becomes a percent sign within the neighbouring literal, "%@; %%" gives the literal "; %", which does not match, and today's code does not match it either. `StartsWithSpareMark` holds both rules, and it sees numbered conversions without any extra handling.

A mark is dropped only after a conversion that takes text, as now. That condition cannot go, because a real number formatted with the `#` flag and no decimals can end in a dot of its own, and this dot is not the end of a sentence. I put the test for `s` and `@` into `takesText`, since the rendering loop and the semicolon rule both need it.

Plain formats should not notice any of this. For "Insert %@." with "Disk 3.", the present loop writes the text and skips the format's dot, giving "Insert Disk 3.". The new code has the pieces "Insert ", the conversion and ".", finds that the last one is a spare mark, and appends it without its first character, which gives the same string. Failures look the same too, since both versions discard the partial output and return the format.

Numbers do allow two things that plain conversions cannot do: an argument can be used twice, and one can be left out. The arguments carry their own kinds, so a skipped argument is harmless here, whereas C would need its type to find the next one. The documented promise that arguments beyond those used are ignored fits this well. The only visible change for callers is that numbered formats, which today come back raw, are now filled in.

Tests should pin down the swapped order, one argument used twice, and a width together with a number, such as "%1$5d". They should also cover the formats that come back untouched: the mixture, "%3$@" with two arguments, and "%0$d". For the sentence rules I want "%2$@." and "%2$@; %1$@" with texts that end in a stop, and "%@.%@" as well as "%@.dsk" to show that a dot inside a word survives.

@@ -16,6 +16,9 @@
     int precision = -1;
     int longs = 0; // 0, 1 (l) or 2 (ll)
     char kind = 0;
+    int position = 0; // the argument's number, from 1 ("%2$@"); 0 when the format gives none
+
+    bool takesText() const { return kind == 's' || kind == '@'; }
 };
 
 // Reads a number of at most kMaxField; nullopt when it is larger.
@@ -30,10 +33,25 @@
     return value;
 }
 
+// Reads the argument number of a conversion ("2$" in "%2$@"). Without one it gives 0 and
+// leaves `at` alone, since the digits are then a width.
+int ReadPosition(std::string_view format, size_t& at)
+{
+    if (at >= format.size() || format[at] < '1' || format[at] > '9')
+        return 0;
+    size_t end = at;
+    const std::optional<int> position = ReadNumber(format, end);
+    if (!position || end >= format.size() || format[end] != '$')
+        return 0;
+    at = end + 1;
+    return *position;
+}
+
 // Parses the conversion after a '%' at `at`; nullopt for anything outside the supported set.
 std::optional<Conversion> ParseConversion(std::string_view format, size_t& at)
 {
     Conversion conversion;
+    conversion.position = ReadPosition(format, at);
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos)
         conversion.flags += format[at++];
     if (at < format.size() && format[at] >= '1' && format[at] <= '9') {
@@ -70,7 +88,7 @@
             return std::nullopt;
         return conversion;
     default:
-        return std::nullopt; // %n, %c, %p, %e, %*d, positional arguments ...
+        return std::nullopt; // %n, %c, %p, %e, %*d ...
     }
 }
 
@@ -172,52 +190,80 @@
     return false;
 }
 
-// Whether the format's character at `at` is a full stop that ends a sentence.
-bool IsFullStop(std::string_view format, size_t at)
-{
-    return at < format.size() && format[at] == '.' &&
-           (at + 1 == format.size() || std::string_view(" \t\n").find(format[at + 1]) != std::string_view::npos);
-}
-
-// Whether the format joins the text before `at` to a second text with "; ": a semicolon,
-// a blank, and then a text conversion.
-bool JoinsASecondText(std::string_view format, size_t at)
-{
-    if (format.substr(at, 3) != "; %")
-        return false;
-    size_t next = at + 3;
-    const std::optional<Conversion> conversion = ParseConversion(format, next);
-    return conversion && (conversion->kind == 's' || conversion->kind == '@');
-}
-
-} // namespace
-
-std::string FormatText(const FormatString& formatString, std::initializer_list<TextArgument> arguments)
-{
-    const std::string_view format = formatString.c_str();
-    std::string out;
-    const TextArgument* next = arguments.begin();
+// One piece of a format: a conversion, or else literal text (never empty).
+struct Piece {
+    std::string literal;
+    std::optional<Conversion> conversion;
+};
+
+// Splits a format into its pieces and gives every conversion its argument's position;
+// nullopt for an unsupported conversion or a mixture of numbered and plain ones.
+std::optional<std::vector<Piece>> ParseFormat(std::string_view format)
+{
+    std::vector<Piece> pieces;
+    int plain = 0;
+    bool numbered = false;
     size_t at = 0;
     while (at < format.size()) {
-        const size_t percent = format.find('%', at);
-        out.append(format.substr(at, percent == std::string_view::npos ? std::string_view::npos : percent - at));
-        if (percent == std::string_view::npos)
-            break;
-        at = percent + 1;
-        if (at < format.size() && format[at] == '%') {
-            out += '%';
-            ++at;
+        const bool escaped = format.substr(at, 2) == "%%";
+        if (format[at] != '%' || escaped) {
+            if (pieces.empty() || pieces.back().conversion)
+                pieces.emplace_back();
+            pieces.back().literal += format[at];
+            at += escaped ? 2 : 1;
             continue;
         }
+        ++at;
         std::optional<Conversion> conversion = ParseConversion(format, at);
+        if (!conversion)
+            return std::nullopt;
+        if (conversion->position == 0)
+            conversion->position = ++plain;
+        else
+            numbered = true;
+        if (numbered && plain > 0)
+            return std::nullopt;
+        pieces.push_back({std::string(), conversion});
+    }
+    return pieces;
+}
+
+// Whether the piece at `index` starts with a mark that a sentence's own stop before it
+// replaces: a full stop at the end or before a blank, or the "; " before a second text.
+bool StartsWithSpareMark(const std::vector<Piece>& pieces, size_t index)
+{
+    if (index >= pieces.size() || pieces[index].conversion)
+        return false;
+    const std::string& literal = pieces[index].literal;
+    const bool last = index + 1 == pieces.size();
+    if (literal[0] == '.')
+        return literal.size() == 1 ? last : std::string_view(" \t\n").find(literal[1]) != std::string_view::npos;
+    return literal == "; " && !last && pieces[index + 1].conversion->takesText();
+}
+
+} // namespace
+
+std::string FormatText(const FormatString& formatString, std::initializer_list<TextArgument> arguments)
+{
+    const std::string_view format = formatString.c_str();
+    const std::optional<std::vector<Piece>> pieces = ParseFormat(format);
+    if (!pieces)
+        return std::string(format);
+    std::string out;
+    bool dropMark = false;
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const Piece& piece = (*pieces)[i];
+        if (!piece.conversion) {
+            out.append(std::string_view(piece.literal).substr(dropMark ? 1 : 0));
+            continue;
+        }
+        const size_t position = size_t(piece.conversion->position);
         const size_t argumentStart = out.size();
-        if (!conversion || next == arguments.end() || !AppendArgument(out, *conversion, *next))
+        if (position > arguments.size() ||
+            !AppendArgument(out, *piece.conversion, arguments.begin()[position - 1]))
             return std::string(format);
-        const bool text = conversion->kind == 's' || conversion->kind == '@';
-        if (text && (IsFullStop(format, at) || JoinsASecondText(format, at)) &&
-            EndsSentence(std::string_view(out).substr(argumentStart)))
-            ++at;
-        ++next;
+        dropMark = piece.conversion->takesText() && StartsWithSpareMark(*pieces, i + 1) &&
+                   EndsSentence(std::string_view(out).substr(argumentStart));
     }
     return out;
 }
